The status line of the recording card shows the running time and the recorded application, but not which meeting is being recorded or when the recording began. A very long application name is also set at full length, so the line can ask for more width than the popover has.

Hovering over the status line should tell the application's whole name, the meeting's name and the start time, leaving out whatever is unknown. Screen readers should get the same details with the running time. An application name too long for the line should be shortened with an ellipsis, but still read aloud in full.

The card gets its recording from `stav_.seance()`, and `obnovAplikaci` uses that record only for the application's name and icon: it sets `*s->aplikace` when there is one and "Ruční nahrávání" otherwise, and looks the icon up by `bundleID`. The record also holds `nazevSchuzky` and `zacatek`. With two calls in the same application on one afternoon, the card looks the same for both, and the user who wants to be sure before pressing a button has nothing to go by.

The width problem sits in the same place. The name goes straight into `setText`, and a `QLabel` without word wrap asks for the width of its entire text. `LiMiry::sirka` is 360, and that width has to hold the margins, the dot, the time and the icon as well. A name of sixty characters at 12 pixels needs more than what is left, so the line's minimum width grows beyond its place. The label does not elide by itself.

I put the details in a tooltip instead of a new visible row. A row that comes and goes with the meeting's name would change the card's height, and the popover has a height budget, `LiMiry::rozpocet`, which the card probably counts against. A tooltip leaves the layout alone, and these are facts a user looks up now and then.

The tooltip belongs on `stavovy`, the widget that holds the entire line. Qt passes an unanswered tooltip event from a child to its parent, so labels without a tooltip of their own lead to the same text, and the gaps between them do too. `stavovy` is a local variable of the constructor, so I subscribe to `seanceChanged` right there with a lambda that captures it, and with `stavovy` as the connection's context. That needs no new member in the class.

`pozoruj` calls its slot once at once and then on every change, so the details are correct from the moment the card is built, and they follow a meeting name that is filled in later. When the recording ends and the record becomes empty, the list of lines is empty too, and the tooltip is cleared. I keep this away from the `tedChanged` subscription, because none of these facts depends on the tick, and formatting a local start time on every tick would be wasted work.

Names come from other programs, so their text needs some care. I pass each through `simplified()`, which makes it one line, and skip it when nothing remains. If the meeting's name repeats the application's, it is listed once. The start line is left out when `zacatek` is not valid.

Qt also guesses whether a tooltip is rich text, so a meeting called "Rozpočet <návrh>" could lose its second word if the string were handed over raw. I therefore build rich text on purpose: the lines are escaped and then joined with `<br>`. As rich text, a long tooltip also wraps instead of running across the screen.

A tooltip on a plain container does little for a screen reader. I set the same lines, joined by commas and unescaped, as the accessible description of `cas_`, so the details accompany the running time. I compare before setting, because setting a description raises an accessibility event even when the value is unchanged, and the record can change in fields that have nothing to do with these lines.

For the width I compute what the line really leaves for the name, instead of choosing a round number. From `LiMiry::sirka` I take the body's margins and the card's margins, which gives 360 - 20 - 24 = 316. From that go the dot of 10, the icon of 16, the gap inside the application's widget, three gaps of `mezeraStavu` and the measured width of "0:00:00" in the time's font. The gap counts three times because the layout's spacing falls after the dot and again after the time, and the line adds one more explicitly. Measuring the time matters since the interface font is the desktop's choice. Beyond ten hours the time is one digit wider than that, which I accept rather than shorten names for everyone.

Take a recording with the application "Prohlížeč", the meeting "Rozpočet <návrh>" and a start at 14:30 local time. Today the label reads "Prohlížeč", and the record's other two facts go unused. With the change the label still reads "Prohlížeč", since the name fits, the tooltip shows "Prohlížeč", "Rozpočet <návrh>" and "Nahrává se od 14:30" on three lines, and the description is the same three parts separated by commas. A manual recording started at 9:05 without a meeting keeps "Ruční nahrávání" in the label and gets the single line "Nahrává se od 9:05".

For a name of sixty letters the label today receives all sixty. Afterwards it receives the beginning and an ellipsis, within the computed width, while the entire name goes into the accessible name and the tooltip. For a name that fits, the accessible name stays empty, so assistive technology keeps reading the label's own text. If a long name is followed by a short one, the comparison clears the old accessible name, so that a stale one is never read out.

A test should pin a short name passing through unchanged with an empty accessible name, a very long one being shortened with its full form in the accessible name, and the change back from long to short. For the details it should check the description of `cas()` with and without a meeting, the escaped form in the tooltip of its parent widget, and both empty once the record is cleared. The exact place of the ellipsis depends on the installed font, so a test should compare widths or look for the ellipsis, and not expect a fixed string.

@@ -13,11 +13,13 @@
 #include "ui/spolecne/PopisekIkony.h"
 #include "ui/spolecne/RozvrzeniBezOkraju.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,12 +41,58 @@
     return okraje;
 }
 
+// The widest the application's name may be: what the popover's width leaves
+// in the status line beside the margins, the dot, the icon, the gaps and
+// the time of a recording shorter than ten hours.
+int sirkaNazvuAplikace() {
+    const QFontMetrics pismoCasu(LiPismo::pismo(LiPismo::Popover::cas));
+    const int sirkaCasu = pismoCasu.horizontalAdvance(QStringLiteral("0:00:00"));
+    const int sirkaRadku = LiMiry::sirka - 2 * LiMiry::okrajTela - LiMiry::okrajKarty.left() -
+                           LiMiry::okrajKarty.right();
+    return sirkaRadku - LiMiry::tecka - LiMiry::ikonaAplikace -
+           LiMiry::Nahravani::mezeraAplikace - 3 * LiMiry::Nahravani::mezeraStavu - sirkaCasu;
+}
+
 // The widget in a row of its own, `vlevo` and `vpravo` in from the column.
 QHBoxLayout* odsazeny(QWidget* widget, int vlevo, int vpravo) {
     auto* radek = new QHBoxLayout;
     radek->setContentsMargins(vlevo, 0, vpravo, 0);
     radek->addWidget(widget);
     return radek;
+}
+
+// What the status line has no room for, one fact a line: the application's
+// whole name, the meeting's name and when the recording began. What is not
+// known is left out.
+QStringList podrobnostiSeance(const std::optional<Seance>& seance) {
+    QStringList radky;
+    if (!seance) {
+        return radky;
+    }
+    for (const std::optional<QString>& nazev : {seance->aplikace, seance->nazevSchuzky}) {
+        // One line each, whatever breaks the name came with.
+        const QString text = nazev.value_or(QString()).simplified();
+        if (!text.isEmpty() && !radky.contains(text)) {
+            radky.append(text);
+        }
+    }
+    if (seance->zacatek.isValid()) {
+        radky.append(QStringLiteral("Nahrává se od\u00A0") + Format::cas(seance->zacatek));
+    }
+    return radky;
+}
+
+// The lines as a tooltip. Rich text on purpose: it wraps a long name, and
+// a name with "<" in it is shown as it is written.
+QString napovedaZRadku(const QStringList& radky) {
+    if (radky.isEmpty()) {
+        return {};
+    }
+    QStringList html;
+    for (const QString& text : radky) {
+        html.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -143,6 +191,17 @@
                 obnovAplikaci();
                 obnovCas();
             });
+    // The labels have no tooltip of their own, so the whole status line
+    // shows this one; a screen reader gets the same with the time.
+    pozoruj(stav_, &ZverejnenyStav::seanceChanged, &ZverejnenyStav::seance, stavovy,
+            [this, stavovy](const std::optional<Seance>& seance) {
+                const QStringList radky = podrobnostiSeance(seance);
+                stavovy->setToolTip(napovedaZRadku(radky));
+                const QString popis = radky.join(QStringLiteral(", "));
+                if (cas_->accessibleDescription() != popis) {
+                    cas_->setAccessibleDescription(popis);
+                }
+            });
     // The application's icon may be known only after the card is made.
     LiIkonyAplikaci::sleduj(this, [this] { obnovAplikaci(); });
     potvrdit_ = !LiNahledVolby::potvrditZahozeni;
@@ -213,7 +272,16 @@
 void LiNahravani::obnovAplikaci() {
     const std::optional<Seance>& s = stav_.seance();
     const bool sAplikaci = s && s->aplikace && !s->aplikace->isEmpty();
-    aplikace_->setText(sAplikaci ? *s->aplikace : QStringLiteral("Ruční nahrávání"));
+    const QString nazev = sAplikaci ? *s->aplikace : QStringLiteral("Ruční nahrávání");
+    // A label asks for the width of its whole text: a name too long for the
+    // line is shortened, and read out whole.
+    const QString zobrazeny =
+        aplikace_->fontMetrics().elidedText(nazev, Qt::ElideRight, sirkaNazvuAplikace());
+    aplikace_->setText(zobrazeny);
+    const QString cteny = zobrazeny == nazev ? QString() : nazev;
+    if (aplikace_->accessibleName() != cteny) {
+        aplikace_->setAccessibleName(cteny);
+    }
     // The icon of the application's desktop entry, when its identifier
     // names an installed one.
     QIcon ikona;
